LoadHTM reads the text inside script and style elements as if it were markup. A '<' in a script lists a node that does not exist, a closing tag quoted in a script takes the partner of a real opening tag, and a '>' in a style rule is missing from the content. Searches between a node and its partner then cover the wrong range. The text of a closed script or style element should become its opening node's content exactly as written, and the element should pair normally. Unclosed and self-closed ones should read as they do today.

The reader lists a node for every '<' it meets in content. When a '>' ends a tag, it sets state to kContent whatever the tag was, so the text after a script tag is treated like the text after a paragraph tag. Script and style text is not markup, though, and it often contains the characters that the reader gives a meaning to. The cause is simply that the '>' case never asks which element has just been opened.

The damage to pairing is the worst part. Take `<b><script>w('</b>')</script></b>`. Today the `</b>` inside the script is listed as node 3, finds node 1 as the nearest unpaired b, and the two are paired. The script node keeps only `w('` as its content, and node 3 gets `')`. The real `</b>` becomes node 5 and has no partner left. With the script text taken whole, there are four nodes: node 1 pairs with node 4, node 2 pairs with node 3, and the script's content is `w('</b>')`.

Wrong partners matter beyond this function, because a node's parent id is its partner's id here, and LoadChildren and FindChildByTag search between a node and its partner. With the present result, a search inside the outer b stops in the middle of a script string.

A style sheet shows the quieter loss. For `<style>ul>li{}</style>` the second '>' arrives while state is already kContent, and the '>' case appends it to nothing, so the content is `ulli{}`. The new reading gives `ul>li{}`. Ordinary content probably loses a few other characters in the same way, such as quotes and equals signs. For these two elements the content will now hold them as well, and callers who read script text will notice that.

The obvious alternative is another State value, with script text collected one character at a time. Each case of the switch would then need a branch for it, and the reader would still have to look ahead at each '<' to recognise the closing tag. Taking the text in one step at the '>' that ends the opening tag is simpler. It assigns the stretch to content and moves the loop pointer to the character before the closing tag's '<', so the loop's own increment lands on that '<' in kContent and the closing tag is listed and paired in the usual way.

The search has to recognise the closing tag without being fooled by longer names. It requires "</", then the element's name in any case, then a blank, tab, line break, '/', '>' or the end of the text. So `</SCRIPT >` ends a script, while `</scripting>` is still part of its text. Accepting the end of the text means that an input cut off right after `</script` still lists that last tag instead of folding it into the content. The comparison upper-cases with toupper, as TagKey does, so both agree on what counts as the same name.

An element with no closing tag must not swallow the rest of the document. This is a lenient reader, and a forgotten `</script>` should not hide everything after it. When the search finds nothing, content is left alone, the pointer stays where it is, and the text is read as it is today.

That fallback carries a cost I want to avoid. A text made of many unclosed `<script>` tags would scan to its end once per tag, which is quadratic. A failed search proves that no later one for the same name can succeed, because it would start further on in the same text. So I record the failure per element name and skip later searches for that name. A successful search costs little extra, since the main loop does not visit the stretch it covered.

Self-closed tags need care too. `<script src="x"/>` holds no text, and searching from there could run into the closing tag of a later script and absorb all the markup between the two. If the character just before the '>' is '/', nothing is taken. Reading that character is safe because a '>' that ends a tag always has at least the tag's '<' before it.

This makes it important to know whether a '>' really ends a tag. At present the pairing code runs for a stray '>' in content as well, and the check on m_ParentID keeps it from taking a second partner. I would rather leave the case at once when state is already kContent. The result stays the same as long as unpaired nodes are added only when the next '<' is read, which is probably so and worth confirming in the '<' case: a closing tag that found no partner at its own '>' then finds none at a later one either. The same early exit keeps a '>' in the text of an unclosed script from starting another search.

Once stray characters are out of the way, the rest of the case has two distinct jobs: pair a closing tag, or take the text of an opening one. I give each its own lambda next to the state it works on, in the manner of flushAttr and flushNode. The m_ParentID check is then no longer needed, because the pairing step runs once per tag, on a node created with parent id 0. The old comment about stray '>' characters moves to the early exit in shorter form.

I limit the list to script and style. Their text is never markup, whereas other elements would need a decision of their own about what callers expect. The names are compared with the whole tag as collected, in any case, so `<STYLE type="text/css">` is recognised, because a blank ends the tag name.

Tests should pin down both examples above with their node counts, contents and partner ids. Beyond those, I would cover an empty `<script></script>`, a mixed-case closing tag, `</scripting>` inside a script, and a self-closed script followed by markup and a second script. An unclosed script followed by a paragraph should list the paragraph's tags as before. A long run of unclosed `<script>` tags is a good input for checking that the time stays proportional to the length.

@@ -2,8 +2,13 @@
 // node for every '<' met in content, collects tag, attributes and the text
 // that follows, and pairs each closing tag with the nearest unpaired opening
 // tag of the same name before it. No nesting is built.
+//
+// The text of a script or style element is not markup: it becomes the content
+// of the opening tag as it stands, up to the closing tag of the same name. An
+// element that is never closed, or closes itself ("/>"), is read like any other.
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +25,33 @@
     std::string key(tag);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// An element whose text is not markup. NoEnd is set once a search for its
+// closing tag has failed: a later search would start further on in the same
+// text and fail as well, so it is not made.
+struct RawElement {
+    const char* Key;  // the tag as TagKey gives it
+    bool NoEnd;
+};
+
+// Whether a closing tag for key begins at p: "</", the name in any case and
+// then nothing that would make it a longer name.
+bool IsClosingTag(const char* p, const char* key) {
+    if (p[0] != '<' || p[1] != '/') return false;
+    for (p += 2; *key != '\0'; ++p, ++key) {
+        if (std::toupper(static_cast<unsigned char>(*p)) != *key) return false;
+    }
+    // strchr finds the terminator too: a tag cut off by the end of the text counts.
+    return std::strchr(" \t\r\n/>", *p) != nullptr;
+}
+
+// The '<' of the first closing tag for key from p on; null when there is none.
+const char* FindClosingTag(const char* p, const char* key) {
+    for (p = std::strchr(p, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
+        if (IsClosingTag(p, key)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,9 +81,39 @@
         node->m_Content = content.c_str();
     };
 
+    // For an opening tag that ends with the '>' at p: when its element's text is
+    // not markup, that text becomes the content. Returns the last character
+    // used, which is p itself when no text was taken.
+    RawElement rawElements[] = {{"SCRIPT", false}, {"STYLE", false}};
+    auto takeRawText = [&](const char* p) {
+        if (p[-1] == '/') return p;  // closes itself: there is no text
+        const std::string key = TagKey(tag);
+        for (RawElement& raw : rawElements) {
+            if (key != raw.Key) continue;
+            const char* end = raw.NoEnd ? nullptr : FindClosingTag(p + 1, raw.Key);
+            if (end == nullptr) {
+                raw.NoEnd = true;
+                return p;
+            }
+            content.assign(p + 1, end);
+            return end - 1;
+        }
+        return p;
+    };
+
     // Unpaired nodes by tag key, most recent last: the nearest unpaired partner
     // of a closing tag is the top of its stack, found without a backward walk.
     std::unordered_map<std::string, std::vector<PlainNode*>> unpaired;
+
+    // Pairs the closing tag just read with its partner, if there is one.
+    auto pairNode = [&] {
+        auto found = unpaired.find(TagKey(tag.substr(1)));
+        if (found == unpaired.end() || found->second.empty()) return;
+        PlainNode* partner = found->second.back();
+        found->second.pop_back();
+        partner->m_ParentID = node->m_PlainID;
+        node->m_ParentID = partner->m_PlainID;
+    };
 
     State state = kContent;
     bool quote = false;
@@ -102,17 +164,13 @@
                 attrValue += c;
                 break;
             }
+            // A stray '>' in content ends no tag, so it must not pair one again.
+            if (state == kContent) break;
             state = kContent;
-            // Paired once only: a stray '>' later in the text must not take a
-            // second partner and leave the first pointing at this node.
-            if (node != nullptr && !tag.empty() && tag[0] == '/' && node->m_ParentID == 0) {
-                auto found = unpaired.find(TagKey(tag.substr(1)));
-                if (found != unpaired.end() && !found->second.empty()) {
-                    PlainNode* partner = found->second.back();
-                    found->second.pop_back();
-                    partner->m_ParentID = node->m_PlainID;
-                    node->m_ParentID = partner->m_PlainID;
-                }
+            if (!tag.empty() && tag[0] == '/') {
+                pairNode();
+            } else {
+                p = takeRawText(p);  // the loop goes on at the closing tag's '<'
             }
             break;
         default:
